Once the LMS site has loaded, a later switch to one of the application's own pages, such as the offline page, sends scripts meant for the site into that page, where they are lost. Before the first site page, such scripts already wait. They should also wait while an own page stands in for the site, and run in order when the site commits again. An outage can last for hours, so what waits then needs a limit, with the oldest scripts dropped first. Late answers for the site page that was replaced should be dropped. Waiting before the first site page stays unlimited.

The link between the core and the native web view keeps a script queue controlled by one flag, queueOpen. The flag starts as true, and evaluate pushes into queuedScripts while it is set. didCommitNavigation clears it on the first commit that is not an own page, then evaluates what was queued. Nothing in that path sets it to true again, so the queue is usable once in the life of the web view.

The comment in didCommitNavigation states a broader intent: scripts meant for the site wait for it while an own page is shown. That holds only if the own page comes before the first site page. If the site has committed and an own page commits later, the function returns early at isOwnPageUrl with queueOpen still false. From then on evaluate sends each script straight to the web view, and therefore into the application's own page.

A short sequence shows the effect. The site commits, the network goes away, the offline page commits, and the core calls evaluateScript with "one()". Under the present lines, evaluateJavaScript receives "one()" immediately and runs it in the offline page. When the site commits again, queueOpen is false, so didCommitNavigation returns without evaluating anything, and the site never receives the script. With the new behaviour "one()" is queued, and it is evaluated when the site commits.

The natural remedy is to reopen the queue when an own page commits over a site page. Dropping scripts during that time would be simpler, but it would contradict both the comment and the handling of an own page that appears before the first site page. Waiting gives both situations the same outcome.

I considered asking recovery_ which page is showing from inside evaluate. However, Link is shared state behind its own mutex, and it already decides whether a script waits. A second source of truth could disagree with the queue around a commit. The commit report is the moment when the document in the main frame changes, so it is the right trigger for both opening and closing.

Reopening creates a problem that the first wait hardly has. An own page can stay up for as long as the network is down, and scripts may keep arriving throughout. I therefore limit the reopened queue by count, to 256 scripts, and by size, to 4 MiB in total. The size limit matters because a count alone says little about memory when single scripts can be large.

When a limit is exceeded, the oldest scripts go first, because recent scripts are more likely to describe the current state. With 300 short scripts during one outage, the first 44 are dropped and the remaining 256 run in their original order. The newest script is always kept, even if it alone exceeds 4 MiB, because otherwise a single large script would vanish although nothing else was waiting.

The wait before the first site page stays unlimited. Callers get that guarantee today, and a limit there could silently drop start-up scripts. The queue therefore needs three states instead of a flag: waiting for the first page, closed, and holding while an own page stands in. I put the states, the strings and the byte total into one small class so that they cannot drift apart. A deque suits it because elements now leave from the front.

Answers made through scriptEvaluator need separate treatment. The function records the process count, and evaluate drops a script whose count is out of date. That protects a page that replaces a crashed one, but an own page can replace a site page without the content process ending. If such a late answer simply joined the reopened queue, it would run in a new site document that never asked for it, which is arguably worse than losing it in the offline page.

For that reason the count now also advances when an own page replaces a site page, and process becomes generation, since it no longer counts only process ends. An evaluator taken from the earlier site page with generation 0 is refused once the offline page has raised the count to 1. A plain evaluateScript call carries no generation, so it waits. A component that keeps one evaluator for a long time would lose it after an outage, but it already loses it after the content process ends. Evaluators are probably taken afresh for each message, and that is worth checking.

The count must advance only when the queue really changes from closed to holding. An own page may commit before any site page has been shown, and an evaluator created by then still has a script that should be queued as it is today. An own page may also commit twice in a row, for example when a retry fails, and the second commit must not disturb what is already waiting. Letting reopen report whether it changed anything covers both cases under the same lock.

The order at a site commit stays as it is. The page-load hooks hear Started first, and only then are the waiting scripts evaluated. A script that a hook submits through evaluateScript while the queue is open therefore lands behind the earlier ones. As now, the strings are taken out under the mutex and evaluated after it is released, so a call into the engine never happens with the lock held. A commit from one site page to another finds the queue closed and evaluates nothing extra.

The remaining changes follow from these. The destructor clears the new queue in place of the old vector, and webContentProcessDidTerminate advances generation. I leave the period between the end of a content process and the next commit alone: scripts submitted then still go to the web view directly unless the queue is open. Changing that is a separate question about crash recovery.

A test should commit a site page and then OfflinePageUrl, submit two scripts, and check that the web view receives neither until the site commits, and then both in order. A second test should take an evaluator before the offline page and check that its script never arrives, even after the site returns. Further cases should cover 257 scripts during an outage, where only the first is missing, more than 256 before the first site page, where all arrive, and a single script above the byte limit, which survives.

@@ -1,9 +1,12 @@
 #include "shell/web_view_host.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/main_thread.h"
@@ -13,6 +16,62 @@
 #include "shell/page_zoom.h"
 
 namespace lexora::shell {
+
+namespace {
+
+// What may wait while one of the application's own pages stands in for the
+// site, which can last as long as the network is gone. Beyond either limit
+// the oldest scripts are dropped.
+constexpr std::size_t MaxHeldScripts = 256;
+constexpr std::size_t MaxHeldScriptBytes = 4 * 1024 * 1024;
+
+// The scripts that wait for a page of the site, in order.
+class ScriptQueue {
+public:
+    bool open() const { return state_ != State::Closed; }
+
+    void push(std::string script) {
+        bytes_ += script.size();
+        scripts_.push_back(std::move(script));
+        if (state_ != State::Holding)
+            return;
+        // The newest script stays, however long it is.
+        while (scripts_.size() > MaxHeldScripts || (bytes_ > MaxHeldScriptBytes && scripts_.size() > 1)) {
+            bytes_ -= scripts_.front().size();
+            scripts_.pop_front();
+        }
+    }
+
+    // Closes the queue and hands out what waited in it.
+    std::deque<std::string> close() {
+        state_ = State::Closed;
+        bytes_ = 0;
+        return std::exchange(scripts_, {});
+    }
+
+    // Opens a closed queue again, now with limits; false when it was open.
+    bool reopen() {
+        if (open())
+            return false;
+        state_ = State::Holding;
+        return true;
+    }
+
+    void clear() {
+        scripts_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // FirstPage: no page of the site has committed yet; no limits apply.
+    enum class State { FirstPage, Closed, Holding };
+
+    State state_ = State::FirstPage;
+    std::deque<std::string> scripts_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 struct WebViewHost::Link {
     std::mutex mutex;
@@ -20,27 +79,53 @@
     platform::WebView* view = nullptr;
     // Tasks the engine still wants an answer for.
     std::set<std::uint64_t> runningTasks;
-    // Open until the first navigation commits.
-    bool queueOpen = true;
-    std::vector<std::string> queuedScripts;
-    // Counts the ends of the content process: an answer for a page of an
-    // earlier process is never evaluated in the page that replaced it.
-    std::uint64_t process = 0;
-
-    // Main thread. A script for the page of an earlier process is dropped.
-    void evaluate(std::string script, std::optional<std::uint64_t> forProcess = std::nullopt) {
+    // Open until the first page of the site commits, and again while one of
+    // the application's own pages stands in for the site.
+    ScriptQueue queue;
+    // Counts the times a page was lost, to the end of its content process or
+    // to one of the application's own pages: an answer for it that comes
+    // after that is dropped.
+    std::uint64_t generation = 0;
+
+    // Main thread. A script for the page of an earlier generation is dropped.
+    void evaluate(std::string script, std::optional<std::uint64_t> forGeneration = std::nullopt) {
         platform::WebView* target = nullptr;
         {
             std::lock_guard lock(mutex);
-            if (view == nullptr || (forProcess && *forProcess != process))
+            if (view == nullptr || (forGeneration && *forGeneration != generation))
                 return;
-            if (queueOpen) {
-                queuedScripts.push_back(std::move(script));
+            if (queue.open()) {
+                queue.push(std::move(script));
                 return;
             }
             target = view;
         }
         target->evaluateJavaScript(script);
+    }
+
+    // Main thread: an own page committed. When it took the place of a page
+    // of the site, scripts wait from now on and that page's answers are void.
+    void ownPageCommitted() {
+        std::lock_guard lock(mutex);
+        if (queue.reopen())
+            ++generation;
+    }
+
+    // Main thread: a page of the site committed; evaluates what waited for it.
+    void sitePageCommitted() {
+        std::deque<std::string> queued;
+        platform::WebView* target = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            if (!queue.open())
+                return;
+            queued = queue.close();
+            target = view;
+        }
+        if (target == nullptr)
+            return;
+        for (const auto& script : queued)
+            target->evaluateJavaScript(script);
     }
 
     // Main thread: gives up a running task (the engine then frees it).
@@ -79,7 +164,7 @@
     std::lock_guard lock(link_->mutex);
     link_->view = nullptr;
     link_->runningTasks.clear();
-    link_->queuedScripts.clear();
+    link_->queue.clear();
 }
 
 void WebViewHost::attach(std::unique_ptr<platform::WebView> view) {
@@ -92,15 +177,15 @@
 void WebViewHost::evaluateScript(std::string script) { link_->evaluate(std::move(script)); }
 
 std::function<void(std::string)> WebViewHost::scriptEvaluator() const {
-    std::uint64_t process = 0;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(link_->mutex);
-        process = link_->process;
-    }
-    return [proxy = proxy_, weak = std::weak_ptr<Link>(link_), process](std::string script) {
-        proxy.runOnMainThread([weak, process, script = std::move(script)]() mutable {
+        generation = link_->generation;
+    }
+    return [proxy = proxy_, weak = std::weak_ptr<Link>(link_), generation](std::string script) {
+        proxy.runOnMainThread([weak, generation, script = std::move(script)]() mutable {
             if (const auto link = weak.lock())
-                link->evaluate(std::move(script), process);
+                link->evaluate(std::move(script), generation);
         });
     };
 }
@@ -208,36 +293,25 @@
     recovery_.didCommit(url);
     // The application's own pages are not the site's: no hook hears of
     // them, and scripts meant for the site wait for it.
-    if (isOwnPageUrl(url))
-        return;
+    if (isOwnPageUrl(url)) {
+        link_->ownPageCommitted();
+        return;
+    }
     reportPageLoad(url, PageLoadPhase::Started);
-    std::vector<std::string> queued;
-    platform::WebView* target = nullptr;
+    link_->sitePageCommitted();
+}
+
+void WebViewHost::didFinishNavigation(const std::string& url) {
+    LEXORA_ASSERT_MAIN_THREAD();
+    if (!isOwnPageUrl(url))
+        reportPageLoad(url, PageLoadPhase::Finished);
+}
+
+void WebViewHost::webContentProcessDidTerminate(platform::TerminationReason reason) {
+    LEXORA_ASSERT_MAIN_THREAD();
     {
         std::lock_guard lock(link_->mutex);
-        if (!link_->queueOpen)
-            return;
-        link_->queueOpen = false;
-        queued.swap(link_->queuedScripts);
-        target = link_->view;
-    }
-    if (target == nullptr)
-        return;
-    for (const auto& script : queued)
-        target->evaluateJavaScript(script);
-}
-
-void WebViewHost::didFinishNavigation(const std::string& url) {
-    LEXORA_ASSERT_MAIN_THREAD();
-    if (!isOwnPageUrl(url))
-        reportPageLoad(url, PageLoadPhase::Finished);
-}
-
-void WebViewHost::webContentProcessDidTerminate(platform::TerminationReason reason) {
-    LEXORA_ASSERT_MAIN_THREAD();
-    {
-        std::lock_guard lock(link_->mutex);
-        ++link_->process;
+        ++link_->generation;
     }
     recovery_.processTerminated(reason);
 }
